When the firmware program turns down "Z" or "SSB", `Refuse` gets only what followed the command instead of the line that was sent. A bare "SSB" and a "Z" out of turn both arrive there as an empty string, so a derived program that overrides `Refuse` cannot tell what it is refusing. `Refuse` should get the whole line in both cases. The command spellings and the answer texts this program writes itself are also scattered through the handlers, with "Z" spelled twice; they should stand together. What goes over the wire must stay the same.

`CLineProgram` declares `Refuse` as the program's answer to a line it does not take, and its parameter is called `strLine`. `OnLine` honours that when neither `OnOwnLine` nor the command table takes a line. The two handlers that can turn a command down, `EnterLoader` and `ChangeSpeed`, do not: they call `Refuse(strArgument)`, and the argument is only the rest of the line after the command text.

The cause is the split that `DispatchLine` makes. It matches a row, cuts the row's text off the line and passes the remainder to the handler. That suits a handler that does the work, but one that refuses has already lost the front of the line. The "Z" row is not a prefix row, so its argument is always empty, and an unarmed "Z" therefore reaches `Refuse` as an empty string.

Two inputs show the effect. For the line "SSBx", `ChangeSpeed` gets "x", `AcknowledgeSpeedChange` returns false because "x" is not a digit from the speed table, and `Refuse` receives "x". With the command put back in front, it receives "SSBx". For a bare "SSB", `Refuse` receives an empty string today, the same as for an unarmed "Z"; afterwards it receives "SSB" and "Z" respectively. `OnLine` itself is documented as never getting an empty line, so an empty string in `Refuse` is a value no override should have to expect.

The base `Refuse` leaves its parameter unnamed, so the value makes no difference to its answer, and a unit that relies on it sends the same bytes as before. The difference matters to a derived program, because `Refuse` is virtual and protected. Whether an existing override already reads the parameter still has to be checked. If one does, it probably expects a whole line, since that is what the declaration promises and what `OnLine` passes.

I considered making the handlers return a bool and letting `OnLine` do the refusing, since it still holds the full line. That would be tidy, but the handler signature is fixed by `CLineCommand`, which returns void, and the handlers are declared in the class. Other line programs probably dispatch through the same template, so changing it for two calls here would spread well beyond this program. Storing the current line in a member would also need a class change, and it would leave state behind that is only valid during a dispatch.

Rebuilding the line is enough, because the match is exact: the command text plus the argument is the original line, character for character. A small `WholeLine` function in the unnamed namespace does that. The handler then has to know its own command's spelling, and repeating the literals "Z" and "SSB" inside the handlers would create copies that could drift from the table. "Z" already stands both in the table and in the arming condition in `OnLine`. So I give each command a named constant and use it in the table, in that condition and in the two refusals. All five rows get one, because a table that mixes names and literals would be harder to read than either style.

The answers have the same scattering. `Acknowledge` and `EnterLoader` each write the bare newline, `Identify` appends its own, and `CodeChecksum` carries a format string and a buffer. I put the bare newline under `kTakenAnswer` and turn the other two into `IdentityAnswer` and `ChecksumAnswer`, which build a string from the memories. They sit beside `kUnknownAnswer`, so the texts this program sends can be read in one stretch. The acknowledgement of a speed change stays with `AcknowledgeSpeedChange`, which sends it at the old speed before it changes the UART.

The texts themselves must not move by a byte, because the installer reads them. The checksum keeps the `%04x` format, so a sum of 0x2f is still answered as "Checksum: 002f" and a newline. The longest possible answer is 15 characters plus the terminator, well within the 32-byte buffer. Returning `szAnswer` from a function whose return type is `std::string` copies the text before the buffer goes away, so nothing dangles.

The rule for entering the loader stays as it is. The test on `m_bLoaderAccess` keeps its place, the arming condition compares against the same "Z", and the reset is still requested in the callback that `Answer` runs once the newline has been sent. The row order in the table also stays, though it decides nothing here: `DispatchLine` takes the first match, and no line matches two of these rows. The constants are `constexpr` pointers to literals, so the static table needs no initialisation at run time and cannot meet a start-up ordering problem.

A test would best use a small subclass whose `Refuse` records its parameter and whose `OnOwnLine` returns false. It should send "Z" without the access code, then "SSB", then "SSBx", and expect exactly those three strings in that order. Alongside it, checks on the transmitted bytes for "?", "CS" and "@0" should pin the unchanged answers, and a "Z" straight after the access code should still be acknowledged and lead to the reset.

@@ -13,14 +13,43 @@
 // The speed the firmware's UART is set to when it starts; a speed set by "SSB" holds until
 // the next start.
 constexpr DWORD kFirmwareBaud = 19200;
+
+// The commands as they are sent; a handler is given only what follows its command.
+constexpr const char* kIdentifyCommand = "?";
+constexpr const char* kEnterLoaderCommand = "Z";
+constexpr const char* kSpeedCommand = "SSB";
+constexpr const char* kChecksumCommand = "CS";
+constexpr const char* kNothingCommand = "@0";
+
+// The empty line that says a command was taken.
+constexpr const char* kTakenAnswer = "\n";
+
+// The line a command came in, put together again for Refuse().
+std::string WholeLine(const char* pszCommand, const std::string& strArgument)
+{
+    return pszCommand + strArgument;
+}
+
+std::string IdentityAnswer(const CUnitMemories& memories)
+{
+    return FlashProgramText(memories) + "\n";
+}
+
+// The sum as four hex digits, leading zeros kept.
+std::string ChecksumAnswer(const CUnitMemories& memories)
+{
+    char szAnswer[32];
+    std::snprintf(szAnswer, sizeof szAnswer, "Checksum: %04x\n", unsigned(FlashCodeChecksum(memories)));
+    return szAnswer;
+}
 }  // namespace
 
 const CLineCommand<CFirmwareProgram> CFirmwareProgram::s_aCommands[] = {
-    {"?", false, &CFirmwareProgram::Identify},
-    {"Z", false, &CFirmwareProgram::EnterLoader},
-    {"SSB", true, &CFirmwareProgram::ChangeSpeed},
-    {"CS", false, &CFirmwareProgram::CodeChecksum},
-    {"@0", false, &CFirmwareProgram::Nothing},
+    {kIdentifyCommand, false, &CFirmwareProgram::Identify},
+    {kEnterLoaderCommand, false, &CFirmwareProgram::EnterLoader},
+    {kSpeedCommand, true, &CFirmwareProgram::ChangeSpeed},
+    {kChecksumCommand, false, &CFirmwareProgram::CodeChecksum},
+    {kNothingCommand, false, &CFirmwareProgram::Nothing},
 };
 
 void CFirmwareProgram::Start()
@@ -39,14 +68,14 @@
         LoaderAccess(std::string());
         return;
     }
-    m_bLoaderAccess = bArmed && strLine == "Z";
+    m_bLoaderAccess = bArmed && strLine == kEnterLoaderCommand;
     if (!OnOwnLine(strLine) && !DispatchLine(*this, s_aCommands, strLine))
         Refuse(strLine);
 }
 
 void CFirmwareProgram::Acknowledge() const
 {
-    m_unit.Answer("\n");
+    m_unit.Answer(kTakenAnswer);
 }
 
 void CFirmwareProgram::Refuse(const std::string& /*strLine*/)
@@ -56,7 +85,7 @@
 
 void CFirmwareProgram::Identify(const std::string& /*strArgument*/)
 {
-    m_unit.Answer(FlashProgramText(m_unit.Memories()) + "\n");
+    m_unit.Answer(IdentityAnswer(m_unit.Memories()));
 }
 
 void CFirmwareProgram::LoaderAccess(const std::string& /*strArgument*/)
@@ -68,24 +97,22 @@
 void CFirmwareProgram::EnterLoader(const std::string& strArgument)
 {
     if (!m_bLoaderAccess) {
-        Refuse(strArgument);
+        Refuse(WholeLine(kEnterLoaderCommand, strArgument));
         return;
     }
     m_bLoaderAccess = false;
-    m_unit.Answer("\n", [this] { m_unit.Reset(UNIT_RESET_NS, true); });
+    m_unit.Answer(kTakenAnswer, [this] { m_unit.Reset(UNIT_RESET_NS, true); });
 }
 
 void CFirmwareProgram::ChangeSpeed(const std::string& strArgument)
 {
     if (!AcknowledgeSpeedChange(m_unit, strArgument))
-        Refuse(strArgument);
+        Refuse(WholeLine(kSpeedCommand, strArgument));
 }
 
 void CFirmwareProgram::CodeChecksum(const std::string& /*strArgument*/)
 {
-    char szAnswer[32];
-    std::snprintf(szAnswer, sizeof szAnswer, "Checksum: %04x\n", unsigned(FlashCodeChecksum(m_unit.Memories())));
-    m_unit.Answer(szAnswer);
+    m_unit.Answer(ChecksumAnswer(m_unit.Memories()));
 }
 
 void CFirmwareProgram::Nothing(const std::string& /*strArgument*/)
